The time for which a node's message flags must stay unchanged before its messages are read is fixed at 20 ms. On a slow machine or shared folder, a sender can pause longer than that in the middle of a burst, and the messages may then be read out of order. Let the environment variable KAVSIM_SETTLE_MS set this time, as a whole number of milliseconds from 1 to 1000. The upper bound on the whole wait should grow and shrink in proportion. Unset or empty must behave as today. Any other value should be refused with a clear error when a user is created.

Both ways of receiving depend on two compile-time constants. kSettleMs is 20 and says how long the flag file has to stay the same, while kMostSettleMs is 300 and bounds the whole wait. Receive turns them into sleeps of 20 ms, at most 15 of them. ReceiveWhenSettled compares the caller's clock with them, and SettledAt predicts the next possible drain from them. Nobody who runs the simulator can change either number without rebuilding it.

The wait exists because a reader that frees slots in the middle of a sender's burst lets later messages land in slots before earlier ones, so they come out in the wrong order. Twenty milliseconds is a guess about how long a sender may pause between two deliveries. On a loaded machine or a slow shared folder that guess can be too short. In the other direction, someone on a fast machine may prefer a shorter delay per message. A setting that covers both directions is more useful than a larger constant, which would slow every user down.

I choose an environment variable because the simulator's users are separate processes, and a variable set in the shell probably reaches whichever tools are started from it. A constructor parameter or a setter would change the class's interface, and each tool would then need its own option to fill it in. KAVSIM_SETTLE_MS gives the settle time directly, and a small helper, SettleMs, reads it for both receiving paths and for SettledAt, so they cannot disagree about the value.

The upper bound needs some thought. If it stayed at 300 ms while the settle time became 200 ms, Receive would have room for only one sleep and would drain after it even if the flags had just changed. I therefore express the bound as a number of settle times, kMostSettles, which is 15. The default still gives 15 times 20, or 300 ms, and Receive still sleeps at most 15 times whatever the setting is. The price is that a large setting allows a long wait under a constant flood: 1000 ms allows up to 15 seconds of sleep. That is why I do not accept values above 1000.

Take a wait that starts at 1000 with a sender that pauses for 40 ms. Today a call at 1030 finds the flags unchanged, sees that 30 is not below 20, and drains in the middle of the burst. With KAVSIM_SETTLE_MS=60 the same call returns nothing and SettledAt gives 1060. If the next delivery is seen at 1040, settle_since_ moves to 1040 and SettledAt gives 1100. The bound for that wait is 1000 plus 900, so 1900. With the variable unset, the call at 1030 drains exactly as it does now.

A mistyped value should not quietly fall back to 20, because the person who set it would believe that it works. SettleMs throws std::runtime_error with the variable's name, the allowed range and the value it found. I use std::from_chars and require it to consume the whole text, so "20ms", " 20" and "+20" are refused, as are "0" and "-5". An empty value counts as unset, since that is a common way to clear a variable in a shell.

If the error first appeared during receiving, a user would already be on the host when it struck. The HostUser constructor therefore calls SettleMs once just to check the value, before LogOn can run on that object. I do not cache the result: reading an environment variable and parsing a few digits is cheap next to the file read that each settling call makes, and a test can then set a value, build a user and clear it again in one process. Whether every tool reports an exception from the constructor neatly still has to be checked.

Tests should first pin the default: a wait begun at 1000 with a change at 1010 still drains at 1030. With the variable at 60, a call 30 ms after the first look should return nothing, SettledAt should give the first look plus 60, and a call at that time should drain. A file that changes at every call should drain once 900 ms have passed. Construction should throw for "0", "1001", "abc" and "20ms", and should succeed for "1", "1000" and the empty string.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +23,27 @@
 namespace kav {
 namespace {
 
-// The flags must stay unchanged for the first time; the second bounds the wait, giving Receive at
-// most 300 / 20 = 15 sleeps.
-constexpr int64_t kSettleMs = 20;
-constexpr int64_t kMostSettleMs = 300;
+// The flags must stay unchanged for the settle time: kDefaultSettleMs, or what KAVSIM_SETTLE_MS
+// says, up to kLongestSettleMs. The whole wait is bounded by kMostSettles settle times, by default
+// 15 * 20 = 300 ms.
+constexpr int64_t kDefaultSettleMs = 20;
+constexpr int64_t kLongestSettleMs = 1000;
+constexpr int kMostSettles = 15;
+
+// The settle time in milliseconds. Throws std::runtime_error when KAVSIM_SETTLE_MS holds anything
+// but a whole number from 1 to kLongestSettleMs; an empty value counts as unset.
+int64_t SettleMs() {
+  const char* set = std::getenv("KAVSIM_SETTLE_MS");
+  if (set == nullptr || *set == '\0') return kDefaultSettleMs;
+  const char* end = set + std::strlen(set);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(set, end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kLongestSettleMs) {
+    throw std::runtime_error("KAVSIM_SETTLE_MS must be a whole number from 1 to " +
+                             std::to_string(kLongestSettleMs) + ", not \"" + set + "\"");
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
 }
 
 HostUser::HostUser(HostDir dir, int node, std::string name, bool female)
-    : dir_(std::move(dir)), node_(node), name_(std::move(name)), female_(female) {}
+    : dir_(std::move(dir)), node_(node), name_(std::move(name)), female_(female) {
+  // Only a check: a bad KAVSIM_SETTLE_MS is reported here, not when the first message arrives.
+  SettleMs();
+}
 
 Message HostUser::From(int type, const std::string& text, int to_node) const {
   Message m;
@@ -108,11 +130,10 @@
 
 std::vector<Message> HostUser::Receive() {
   if (dir_.ChangeFlag(node_) == 0) return {};
-  constexpr auto kSettle = std::chrono::milliseconds(kSettleMs);
-  constexpr int kMostWaits = kMostSettleMs / kSettleMs;
+  const auto settle = std::chrono::milliseconds(SettleMs());
   std::vector<uint8_t> flags = dir_.ReadFile(FlagFile(node_));
-  for (int i = 0; i < kMostWaits; ++i) {
-    std::this_thread::sleep_for(kSettle);
+  for (int i = 0; i < kMostSettles; ++i) {
+    std::this_thread::sleep_for(settle);
     std::vector<uint8_t> now = dir_.ReadFile(FlagFile(node_));
     // Two equal reads in a row mean the flags have settled; if that does not happen, the messages
     // are drained after the last wait anyway.
@@ -135,9 +156,10 @@
   if (flags != settle_flags_) {
     settle_flags_ = std::move(flags);
     settle_since_ = now_ms;
-    // A wait begun at 1000 with a change seen at 1010 drains at 1030 if nothing else changes.
-    if (now_ms - settle_first_ < kMostSettleMs) return {};
-  } else if (now_ms - settle_since_ < kSettleMs) {
+    // With the default settle time, a wait begun at 1000 with a change seen at 1010 drains at 1030
+    // if nothing else changes.
+    if (now_ms - settle_first_ < kMostSettles * SettleMs()) return {};
+  } else if (now_ms - settle_since_ < SettleMs()) {
     return {};
   }
   settle_first_ = -1;
@@ -146,7 +168,8 @@
 
 int64_t HostUser::SettledAt() const {
   if (settle_first_ < 0) return -1;
-  return std::min(settle_since_ + kSettleMs, settle_first_ + kMostSettleMs);
+  const int64_t settle_ms = SettleMs();
+  return std::min(settle_since_ + settle_ms, settle_first_ + kMostSettles * settle_ms);
 }
 
 }  // namespace kav
